The path serialization tests read a path only when it is the root of its document, through a helper that opens a fresh document each time. A component can hold two paths side by side, and that needs a test: both are saved into one component, then loaded back one after the other, each with its own content. Otherwise a cursor left in the wrong place could go unnoticed.

LoadInto takes a document as text, builds its own CMarkup, moves to the root and calls load there. The cursor is then discarded with the local xml object. The helper does check that OutOfElem succeeds after load, but that only proves the cursor is inside some element. If load returned one level too deep, for example inside a child of the path element, OutOfElem would still answer true and the helper would be satisfied. A caller that wants the next path would then search among the wrong siblings.

The saving side has a similar limit near the host document check. That check confirms that one save with an empty name leaves the cursor on a RoutingPath element. It does not go on to save a second path from there, although the serializer's contract says the new element stays current at the level where it was added, which is what makes a second save land beside the first.

The present helper cannot be used for two paths. Given a Component element with a RoutingPath and a Paths child, LoadInto stops on Component and hands that element to load, so neither child is read as a path. I therefore move the load call and the OutOfElem check into LoadCurrent, which works on a CMarkup the caller already has open. LoadInto keeps its signature and its root check and then delegates, so its callers get the same checks as before. Repeating the load and OutOfElem pair in the new test would also work, but then the rule about stepping out would be stated twice. I also considered comparing the tag name inside the shared helper, but finding the next sibling is a more direct proof and is what a real reader needs.

The new test saves one path with the default name and a second one as Paths, then parses the resulting text again, so the reading does not depend on the cursor the saves left behind. With the same Component document, the first FindElem inside it gives RoutingPath, LoadCurrent returns to that element, the next FindElem gives Paths, and a last FindElem answers false. If load ended too deep, the second search would stay inside the first path and the Paths check would fail.

The two paths have to differ, or loading the first one twice would pass. The second one has another name, orientation 1, no hops and an extra log entry under R2. I compare the rendered logs separately, because path equality leaves the logs out. Each path is loaded into a new object, since load keeps the logs of devices the document does not name, and reusing one object could mix the two. The serializer itself needs no change, because its contract already promises these cursor positions.

@@ -37,16 +37,22 @@
     return xml.GetDoc();
 }
 
+// Loads the path element the cursor stands on and steps back out to it, so that the caller can go on
+// to the element after it.
+void LoadCurrent(CMarkup& xml, RoutingPath& path) {
+    EXPECT_TRUE(RoutingPathSerialize::load(xml, path));
+    // Leaving an element only works from within one, so this also proves that load entered the
+    // path element and did not climb back out.
+    EXPECT_TRUE(xml.OutOfElem()) << "load leaves the cursor inside the path element";
+}
+
 // Loads the document's root element as the map's path component does.
 void LoadInto(const std::string& doc, RoutingPath& path) {
     // The cursor has to stand on the root before load is called. The assertion below leaves only
     // this helper when it fails; the calling test carries on with an unloaded path.
     CMarkup xml(doc);
     ASSERT_TRUE(xml.FindElem()) << doc;
-    EXPECT_TRUE(RoutingPathSerialize::load(xml, path));
-    // Leaving an element only works from within one, so this also proves that load entered the
-    // path element and did not climb back out.
-    EXPECT_TRUE(xml.OutOfElem()) << "load leaves the cursor inside the path element";
+    LoadCurrent(xml, path);
 }
 
 // "device:kind:title|body" of every log entry of the path.
@@ -129,6 +135,42 @@
     host.IntoElem();
     RoutingPathSerialize::save(host, path, "");
     EXPECT_EQ(host.GetTagName(), "RoutingPath") << "the default name, left current";
+}
+
+// Two paths side by side in one component: the second save and the second load go on from the first.
+TEST(PathSerialize, SiblingPathsSaveAndLoadInTurn) {
+    const RoutingPath first = WorkedExample();
+    // Differs in fields, hops and logs, so that reading the first path twice cannot pass.
+    RoutingPath second = WorkedExample();
+    second.name = "web reply";
+    second.orientation = 1;
+    second.hops.clear();
+    second.addPathNodeLogEntry(PathNodeLogEntryFactory::CreateMaxHopLog(), "R2");
+
+    CMarkup host("<Component/>");
+    host.FindElem();
+    host.IntoElem();
+    EXPECT_TRUE(RoutingPathSerialize::save(host, first, ""));
+    EXPECT_TRUE(RoutingPathSerialize::save(host, second, "Paths"));
+
+    CMarkup xml(host.GetDoc());
+    ASSERT_TRUE(xml.FindElem());
+    xml.IntoElem();
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(xml.GetTagName(), "RoutingPath");
+    RoutingPath loadedFirst(98);
+    LoadCurrent(xml, loadedFirst);
+    EXPECT_EQ(loadedFirst, first);
+    EXPECT_EQ(RenderedLogs(loadedFirst), RenderedLogs(first));
+
+    // Fails when the first load left the cursor deeper than the path element itself.
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(xml.GetTagName(), "Paths");
+    RoutingPath loadedSecond(99);
+    LoadCurrent(xml, loadedSecond);
+    EXPECT_EQ(loadedSecond, second);
+    EXPECT_EQ(RenderedLogs(loadedSecond), RenderedLogs(second));
+    EXPECT_FALSE(xml.FindElem()) << "nothing follows the second path";
 }
 
 TEST(PathSerialize, EveryEntryKindRoundTrips) {
